The sound resource tests spell out the same preparation several times. The two tests that outlive a transform each build a positioned transform and a ranged, tracking sound from the same flags, volume and range. Those two tests and the two fade-out tests also each start a sound, run one frame and note the voice, and they do not all do this in the same order. A change to how a tracking sound is set up has to be made twice, and the differences hide what each test is about. State this shared preparation once, and keep every existing check.

The two tests about outliving a transform open almost identically. Each allocates a `CFTransform` with the engine's placement `new`, sets `fPosition[0]`, calls `CreateSoundPositional` with `FPACKAGECRC_ANY`, user word 0, volume 200 and the flags `FSOUND_POSITIONAL | FSOUND_RANGED | FSOUND_TRACKING`, and then sets the range to 10 and 1000. The only things that differ are the name, `loop.wav` or `hum`, and the transform. A reader has to compare two long calls to find that out, and a change to the common values has to be made in both.

The second repetition is starting a sound. The two fade-out tests call `Start`, run `SoundFrame` and then read `fVoice`. The two tracking tests call `Start`, read `fVoice`, check it and only then run `SoundFrame`. None of the four gives a reason for its order, so the difference looks meaningful although it is only an accident of writing.

I want three small fixture helpers next to `Made`, because that is where the fixture already gives back a prepared sound. `TransformAt` builds a transform at a given x, `MadeTracking` builds the ranged tracking sound for a name and a transform, and `StartedVoice` starts a sound, runs one frame and returns its voice. Each covers a step that at least two tests share, and the test bodies keep what is particular to them: who releases what, and when.

I considered extending `Made` with an optional transform instead. That would mix two creation calls, `CreateSound` and `CreateSoundPositional`, in one function, and its flags parameter would mean something different in each case. I also considered one helper that creates the transform, the sound and the voice together. That would hide the release of the test's own reference between creating and starting the sound, and that release is exactly what these tests are about. Three separate steps keep it visible.

The reference counts need care. A new transform starts with a count of one, and that reference belongs to whoever created it. `TransformAt` therefore hands it to the test, and `MadeTracking` does not release anything. `first->Release()` and `where->Release()` stay in the tests, still before the start. The explanation that the sound takes its own reference moves to `MadeTracking`, since that is now where the reference is taken.

The order in `StartedVoice` is the one real decision. If it reads `fVoice` after the frame, the two fade-out tests do exactly what they do today, while the two tracking tests read the value one frame later. Both tracking sounds are still playing at that point: `loop.wav` is built with the loop flag, and the `hum` part lasts 100 ms against a frame of about 16.7 ms. The first update therefore has no reason to start another voice. `fVoice` is probably also what the sound uses to detach its voice from a position, so it has to stay valid while the voice plays. I am satisfied that the later read gives the same number.

With concrete values, the plain tracking test today sets `first->fPosition[0]` to 40 and `second->fPosition[0]` to 400 on lines separate from the allocations. With the helper, `TransformAt(40)` and `TransformAt(400)` give transforms with the same two values, and the other components stay as the constructor leaves them. `MadeTracking("loop.wav", first)` then passes the same CRC, volume 200 and flags as the present call, and sets the same range of 10 to 1000.

For the patch, `MadeTracking("hum", where)` resolves the name through `Name` just as the present call does. One detail moves: the range is now set before the test checks that `fPatch` is not null, where today it is set after. On a sound that has not started, this should only store two numbers, so a missing patch still fails at the same assertion. The returned voice is still converted to `unsigned` and checked against 0, because for a patch it is an id and 0 means that nothing was started.

A failed start behaves slightly differently in the tracking tests. Today the assertion on the voice stops the test before any frame runs, whereas now one frame runs first. The fade-out tests already work that way, and the assertion still fails immediately afterwards, so no failure is hidden. I keep the assertions in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test continue with a bad index.

No new case is needed, since the purpose is to state existing preparation once. What has to hold is that `ASSERT_GE(ch, 0)`, `ASSERT_EQ(bsGetChannelStatus(ch), 1)`, the `fPatch` check and the check on the id all stay in place with the same expected values. The remaining risk is a helper that leaks or double-releases a transform, and the fixture's leak report at the end of every test covers the leak.

@@ -81,6 +81,32 @@
         EXPECT_TRUE(sound->fIsLoaded()) << name;
         return sound;
     }
+    // Gives back a transform at x on the first axis. Its only reference belongs to the caller.
+    static CFTransform* TransformAt(float x)
+    {
+        auto* transform = new ("File", 0, BALLOC_ENGINE) CFTransform(0);
+        transform->fPosition[0] = x;
+        return transform;
+    }
+    // Gives back a sound, sample or patch, that tracks the transform and is not started. The sound
+    // takes its own reference to the transform, which is why a test can release its own and still
+    // start the sound.
+    CFSoundResource* MadeTracking(const char* name, CFTransform* transform)
+    {
+        CFSoundResource* sound = context->CreateSoundPositional(FPACKAGECRC_ANY, Name(name), 0, transform, 200,
+                                                                FSOUND_POSITIONAL | FSOUND_RANGED | FSOUND_TRACKING);
+        sound->SetRange(10, 1000);
+        return sound;
+    }
+    // Starts the sound and runs one frame; the voice it then plays on, which is a channel index for
+    // a sample and a patch id for a patch. The caller checks it, since only the caller knows which
+    // of the two it asked for.
+    int StartedVoice(CFSoundResource* sound)
+    {
+        sound->Start();
+        SoundFrame();
+        return sound->fVoice;
+    }
     // Frames until the sound stops (at most `limit`); the plays it made.
     int Plays(CFSoundResource* sound, int limit)
     {
@@ -191,9 +217,7 @@
 TEST_F(Sounds, AFadeOutRunsToItsEndAndThenStops)
 {
     CFSoundResource* sound = Made("loop.wav");
-    sound->Start();
-    SoundFrame();
-    const int ch = sound->fVoice;
+    const int ch = StartedVoice(sound);
     ASSERT_GE(ch, 0);
     sound->SetFadeOut(500);
     sound->Stop();
@@ -219,9 +243,7 @@
 {
     CFSoundResource* sound = Made("loop.wav");
     sound->SetFadeOut(500);
-    sound->Start();
-    SoundFrame();
-    const int ch = sound->fVoice;
+    const int ch = StartedVoice(sound);
     ASSERT_EQ(bsGetChannelStatus(ch), 1);
     context->StopSound(sound);   // released: nothing would run its fade
     // Five frames are about 83 ms, far less than the 500 ms fade, so the voice must be cut off at
@@ -233,20 +255,12 @@
 
 TEST_F(Sounds, ATrackingSoundOutlivesItsTransformsSafely)
 {
-    auto* first = new ("File", 0, BALLOC_ENGINE) CFTransform(0);
-    auto* second = new ("File", 0, BALLOC_ENGINE) CFTransform(0);
-    first->fPosition[0] = 40;
-    second->fPosition[0] = 400;
-    // The sound takes its own reference to the transform, which is why the test can release its
-    // own and still start the sound.
-    CFSoundResource* sound = context->CreateSoundPositional(FPACKAGECRC_ANY, Name("loop.wav"), 0, first, 200,
-                                                            FSOUND_POSITIONAL | FSOUND_RANGED | FSOUND_TRACKING);
-    sound->SetRange(10, 1000);
+    CFTransform* first = TransformAt(40);
+    CFTransform* second = TransformAt(400);
+    CFSoundResource* sound = MadeTracking("loop.wav", first);
     first->Release();   // the sound holds the only reference now
-    sound->Start();
-    const int ch = sound->fVoice;
+    const int ch = StartedVoice(sound);
     ASSERT_GE(ch, 0);
-    SoundFrame();
     // Replacing the position drops the last reference to the first transform. A voice that still
     // read from it would be using freed memory, so the voice must have its own copy of the 40.
     sound->SetPosition(second);   // the first transform is freed
@@ -263,20 +277,15 @@
 
 TEST_F(Sounds, ATrackingPatchOutlivesItsTransformSafely)
 {
-    auto* where = new ("File", 0, BALLOC_ENGINE) CFTransform(0);
-    where->fPosition[0] = 40;
-    CFSoundResource* sound = context->CreateSoundPositional(FPACKAGECRC_ANY, Name("hum"), 0, where, 200,
-                                                            FSOUND_POSITIONAL | FSOUND_RANGED | FSOUND_TRACKING);
+    CFTransform* where = TransformAt(40);
+    CFSoundResource* sound = MadeTracking("hum", where);
     ASSERT_NE(sound->fPatch, nullptr);
-    sound->SetRange(10, 1000);
     where->Release();   // the sound holds the only reference now
-    sound->Start();
     // For a patch fVoice holds a patch id and not a channel index, and 0 means that nothing was
     // started. The channel is found by searching the playing parts for that id, passing over free
     // slots.
-    const unsigned id = unsigned(sound->fVoice);
+    const unsigned id = unsigned(StartedVoice(sound));
     ASSERT_NE(id, 0u);
-    SoundFrame();
     int ch = -1;
     for (const _TBSoundPartInstance& inst : bPlayingParts)
         if (inst.state != BPATCHSTATE_FREE && inst.id == id)
